A movie addressed as `menu.swf?lang=de&skin=dark` starts without `lang` or `skin`, because its root gets variables from the FlashVars alone. Hosts that pass parameters in the movie's URL need those parameters set on the root before the first frame's actions run, decoded just as FlashVars are. A URL fragment is not part of them. Where a name appears in both, the FlashVars value should win.

When a movie starts, the loop after `root_->setInstanceName("")` walks `flashVars_` pair by pair, splits each pair at its first `=`, decodes both halves with `Loader::decodePercent` and hands them to `machine_->setVariable`. Nothing there looks at the movie's address. The player does keep that address: `setUrl` stores it for the next movie, and `url_` is where the playing movie came from. A host that writes parameters into the URL therefore gets a movie that runs its first `tick()` without them, unless the host also copies them into the FlashVars itself.

The query string has the same shape as FlashVars, so I want both texts to go through the same loop rather than write a second parser that could drift from the first. I run that loop over the query and then over `flashVars_`. A small helper beside the other file-local functions finds the query. The splitting and decoding stay in `Player::start`, where `decodePercent` is already called, so I need not assume that a free function may call it. Merging the query into `flashVars_` would be shorter, but that member holds what the host set, and the next movie would then inherit parameters from this one's address.

Order matters when a name occurs in both texts. I set the query's variables first, so that the later `setVariable` call carries the FlashVars value, since FlashVars are the more deliberate setting by the host. Take the URL `menu.swf?lang=de&skin=dark` with the FlashVars `lang=fr`. Today the only call is `lang` = `fr`, and `skin` is never set. With the new loop the calls are `lang` = `de`, `skin` = `dark`, then `lang` = `fr`, so the movie should see `fr` and `dark` before its first frame runs.

The helper cuts the address at the first `#` before it looks for `?`. For `menu.swf?page=2#top` the query is `page=2`, and for `menu.swf#a?b=1` it is empty because the question mark belongs to the fragment. A URL without `?` gives an empty string, which the loop skips at once, so such movies make the same `setVariable` calls as now. Pairs without `=`, or with nothing before it, are still ignored, and a movie without a machine still sets nothing. `setUrl` also accepts a path, so a file name that contains `?` is read as having a query. I accept that, because a variable is set only if an `=` follows with a name before it.

A test should give the player a recording machine, call `setUrl` and `setFlashVars`, load a movie, and check the names, values and order of the calls. It should cover a query alone, a name given in both places, an encoded value such as `title=a%20b`, a fragment, and a URL without a query. It should also check that the calls arrive before the first frame's scripts, because the movie depends on that timing.

@@ -127,6 +127,13 @@
         if (codes.count(t.code))
             player.unsupported(std::string("tag ") + swf::tagName(t.code) + " (" + std::to_string(t.code) +
                                "): this player has no sound or video, " + t.loss);
+}
+
+// The query of `url`: what follows its first '?', without the fragment; empty when it has none.
+std::string queryOf(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : address.substr(mark + 1);
 }
 
 }  // namespace
@@ -146,17 +153,20 @@
     root_ = std::make_shared<MovieClip>(*this, 0, movie_, &movie_->timeline);
     objects_.bind(*root_);
     root_->setInstanceName("");
-    // FlashVars are there before the first frame's actions run.
-    size_t start = 0;
-    while (start < flashVars_.size()) {
-        size_t end = flashVars_.find('&', start);
-        if (end == std::string::npos) end = flashVars_.size();
-        std::string pair = flashVars_.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && eq > 0 && machine_)
-            machine_->setVariable(Loader::decodePercent(pair.substr(0, eq), true),
-                                  Loader::decodePercent(pair.substr(eq + 1), true));
-        start = end + 1;
+    // The variables of the movie's URL and the FlashVars are there before the first frame's
+    // actions run. The FlashVars come second: a name given in both places takes their value.
+    for (const std::string& vars : {queryOf(url_), flashVars_}) {
+        size_t start = 0;
+        while (start < vars.size()) {
+            size_t end = vars.find('&', start);
+            if (end == std::string::npos) end = vars.size();
+            std::string pair = vars.substr(start, end - start);
+            size_t eq = pair.find('=');
+            if (eq != std::string::npos && eq > 0 && machine_)
+                machine_->setVariable(Loader::decodePercent(pair.substr(0, eq), true),
+                                      Loader::decodePercent(pair.substr(eq + 1), true));
+            start = end + 1;
+        }
     }
     tick();
     pictureChanged_ = true;
